When the window manager cannot move the panel and the drag handle follows the pointer itself, there is no way to abandon the move. Pressing Escape during such a drag should put the panel back where it started and leave the grid open.

Interrupted moves should also end cleanly. If the panel is hidden mid-move, the move stays active, the closed-hand cursor can remain, and a later repositioning can be mistaken for part of the drag. Hiding the panel should end either kind of move. A new press should finish the previous move, so diagnostics still report it.

The handle has two ways to move the panel. In `mousePressEvent` it asks the platform window for a system move and, if that succeeds, sets `move_` to `Move::byWindowManager` and lets a settle timer decide when the move is over. Otherwise it sets `Move::byPointer`, remembers `grabOffset_` and follows the pointer. The second way is meant to stand in for the first, but its only normal end is a left release, so the user cannot back out of it.

Most window managers let Escape cancel a move and return the window to its old place. In the pointer case nothing in the handle looks at keys, so Escape goes wherever the keyboard focus sends it. There it probably closes the grid, since the panel has its own keys. That is the opposite of what someone in the middle of a drag wants.

That leads to the second weakness. If the panel is hidden during a pointer-followed move, the release may never reach the handle. `move_` then stays `byPointer` and the cursor stays `Qt::ClosedHandCursor`, because only the release path restores the open hand. If the same panel is shown again, the handle still believes it is dragging. A later mouse move delivered to it, for instance with another button held, could then reposition the panel using an old `grabOffset_`.

The window-manager move has a similar problem. `eventFilter` restarts `settle_` for any `Move` of the watched panel while `move_` is `byWindowManager`, and the interval is 1000 ms. Suppose a move starts at (400, 250), the panel is hidden shortly afterwards, and it is shown again at (100, 100) before the timer fires. The diagnostic then gives (100, 100) as the place where the drag ended, although the user never dragged it there. If hiding the panel ends the move, the origin is read while the panel is still where the drag left it.

A third loss happens on a quick second press. `mousePressEvent` overwrites `originBefore_` and restarts the timer without looking at `move_`. Take a system move from (400, 250) to (700, 250), followed within the settle interval by another press and a move to (700, 500). Today the only report is (700, 250) to (700, 500), and the first move disappears. Calling `finishMove` before `originBefore_` is overwritten reports (400, 250) to (700, 250) first. When no move is in progress, `finishMove` returns at once, so an ordinary first press is unaffected.

For Escape I need a place that sees the key before the panel acts on it. A filter on the panel window alone is not enough, because a focused child could accept the key first, and with several displays another panel may hold the keyboard. Installing the handle as a filter on the application object covers both cases. I keep that filter only for the duration of a pointer-followed move: it goes in when `move_` becomes `byPointer`, and `finishMove` takes it out. Grabbing the keyboard would be the alternative, but it redirects every key, while I only want one.

Qt delivers an Escape press in two steps. It first sends a `ShortcutOverride`, which asks whether a widget wants the key before shortcuts are tried, and then a `KeyPress`. The filter has to accept the first, or a shortcut bound to Escape could still fire. It must not cancel the move at that point, though, because the `KeyPress` that follows would then find no move in progress and go on to the panel. So both events are consumed, and only the `KeyPress` moves the panel back and calls `finishMove`.

Restoring the position needs no new state. `originBefore_` is the top left of `frameGeometry`, and `QWidget::move` on a window also takes the position including the frame, so the two agree. With the panel at (400, 250) and a press at (500, 300), `grabOffset_` is (100, 50). Dragging the pointer to (600, 300) puts the panel at (500, 250). Escape at that point does nothing in the handle today. With the change the panel returns to (400, 250), and the mouse button can still be down without any effect, since `mouseMoveEvent` acts only while `move_` is `byPointer`.

A cancelled move still goes through `finishMove`, so with diagnostics on it is reported with the same origin before and after, here (400, 250) twice. I prefer that to a special message, because the report keeps its meaning of the origin at both ends.

To catch hiding in both cases, the panel's own filter has to be installed for pointer-followed moves as well. The present code installs it only inside the system-move branch. I move that step ahead of the branch and keep the `watchedWindow_` check, so the handle still installs it once per panel window. During a pointer-followed move the handle therefore sees a `Hide` twice, through the application and through the panel, but the first sighting sets `move_` to `none` and the second does nothing.

The cursor reset belongs in `finishMove` rather than in the release handler, because a pointer-followed move can now end by release, Escape, hiding or a new press. I do it only when the move was `byPointer`, as that is the only kind that changes the cursor. The same condition covers removing the application filter. Both must run before `move_` is cleared, since they depend on its old value.

One limit remains. If the user keeps Escape held after the cancellation, the key's auto-repeat events arrive when the move has already ended, so they reach the panel like any other key press. Swallowing them would mean remembering the key until its release, and I do not think that is worth the extra state. During a system move I leave Escape alone, because the window manager has taken over the pointer and handles its own cancellation.

Tests should pin down the pointer path on a platform where `startSystemMove` fails. A plain press, move and release must place the panel exactly as before. With the numbers above, Escape must bring the panel back to (400, 250), leave it visible and restore the open-hand cursor, and a further mouse move must not shift it. Hiding the panel mid-drag must produce one report and reset the cursor. Escape with no move in progress must pass through untouched. The repeated press during a system move needs a platform window that accepts the move, so that case may have to be checked by hand.

@@ -3,13 +3,17 @@
  * Close buttons wired to the host. A left press on the handle first asks the platform window to
  * start a system move. If that succeeds, the handle watches the panel's Move events and treats the
  * move as finished once none has arrived for settleMilliseconds. Otherwise it moves the panel
- * itself, following the pointer until release. finishMove ends either kind of move and, when
- * diagnostics are enabled, reports the panel's outer origin before and after.
+ * itself, following the pointer until release; Escape cancels such a move and puts the panel back
+ * where it started. Hiding the panel or pressing the handle again also ends a move of either kind.
+ * finishMove is the common end of them all: it undoes what the move set up and, when diagnostics
+ * are enabled, reports the panel's outer origin before and after.
  */
 #include "app/panel/panel_header.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -23,6 +27,19 @@
 #include "core/rect.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `event` belongs to a press of Escape. Qt sends two events for one press: first a
+// ShortcutOverride, which asks whether a widget wants the key before shortcuts are tried, then the
+// KeyPress itself.
+bool isEscapePress(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 PanelDragHandle::PanelDragHandle(PanelHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setCursor(Qt::OpenHandCursor);
@@ -43,21 +60,28 @@
         event->ignore();
         return;
     }
+    // An earlier window-manager move may still be settling, or a release may never have arrived.
+    // That move ends here, before its starting origin is overwritten.
+    finishMove();
     // frameGeometry includes the window frame, so the diagnostic compares outer origins.
     originBefore_ = panel->frameGeometry().topLeft();
+    // Both kinds of move watch the panel: hiding it ends either of them. Installs the filter only
+    // the first time a given panel window is seen.
+    if (watchedWindow_ != panel) {
+        panel->installEventFilter(this);
+        watchedWindow_ = panel;
+    }
     QWindow* handle = panel->windowHandle();
     if (handle && handle->startSystemMove()) {
         move_ = Move::byWindowManager;
-        // Installs the filter only the first time a given panel window is seen.
-        if (watchedWindow_ != panel) {
-            panel->installEventFilter(this);
-            watchedWindow_ = panel;
-        }
         // Starting the timer at once ends the move even if the window never moves at all.
         settle_.start();
     } else {
         // No window manager move (or no window manager): follow the pointer.
         move_ = Move::byPointer;
+        // Filters the whole application until finishMove, so Escape is caught before any widget
+        // acts on it, whichever panel has the keyboard.
+        QCoreApplication::instance()->installEventFilter(this);
         // The pointer's offset from the panel's origin. For example, a press at (500, 300) with
         // the panel at (400, 250) gives (100, 50), so a pointer at (600, 300) later puts the panel
         // at (500, 250).
@@ -75,16 +99,32 @@
 
 void PanelDragHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || move_ != Move::byPointer) return;
-    setCursor(Qt::OpenHandCursor);
     finishMove();
 }
 
 bool PanelDragHandle::eventFilter(QObject* watched, QEvent* event) {
-    // Each Move of the watched panel during a window-manager move restarts the timer. The base
-    // result is returned, so the event is not consumed.
-    if (watched == watchedWindow_ && move_ == Move::byWindowManager &&
-        event->type() == QEvent::Move) {
-        settle_.start();
+    // Escape cancels a move the handle performs itself. Both events of the press are consumed, so
+    // the key does not also act on the panel.
+    if (move_ == Move::byPointer && isEscapePress(event)) {
+        // Accepting the ShortcutOverride keeps shortcuts from taking the key. The move must go on
+        // until the KeyPress, which would otherwise pass through to the panel.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // For a window, move takes the outer origin, which is what originBefore_ holds.
+            window()->move(originBefore_);
+            finishMove();
+        }
+        return true;
+    }
+    // Hiding the panel ends a move of either kind, so that placing the panel anew later is not
+    // taken for part of it. Each Move of the panel during a window-manager move restarts the
+    // timer. The base result is returned, so neither event is consumed.
+    if (watched == watchedWindow_) {
+        if (event->type() == QEvent::Hide) {
+            finishMove();
+        } else if (event->type() == QEvent::Move && move_ == Move::byWindowManager) {
+            settle_.start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,6 +132,11 @@
 void PanelDragHandle::finishMove() {
     // Does nothing when no move is in progress, so a late timer or an extra release has no effect.
     if (move_ == Move::none) return;
+    // Only a move by the pointer filters the application and shows the closed hand.
+    if (move_ == Move::byPointer) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setCursor(Qt::OpenHandCursor);
+    }
     move_ = Move::none;
     settle_.stop();
     if (!host_.diagnosticsEnabled()) return;
